Resource sources can write string ids, menu command ids and dialog control ids only as bare numbers, so a number used in several places has to be repeated by hand, and a mistyped digit still compiles. Add a `DEFINE name number` statement, with numbers from 0 to 65535, so that later lines can use the name for those ids and for the `LIMIT` number. This should also hold in sources given later on the command line. Names are read without case. Defining a name twice, or defining a statement's keyword, is an error. Resource, menu and dialog names keep their meaning.

The sources this compiler reads identify things by number, and the number is all a reader gets. `ParseId` takes one word of a line and accepts it only if it is unquoted and `ParseNumber` reads it as a value up to `kMaxId`. Any other word fails with the message that it must be a number from 0 to 65535. So a command that appears in two menus is written as the same bare number twice, and nothing ties the two together.

The risk is a silent one. If I type 110 where I mean 101, `ParseId` is satisfied, because 110 is a valid id, and the mistake only shows when the wrong command runs. If I mistype a name, the compiler can refuse it, because the misspelt word has no number. That is the main reason to want names here, and readability comes second.

The natural form is a statement, since the statement table pairs a keyword with a function that compiles it. `DEFINE` becomes one more entry beside `MENU`, `RESOURCE` and `DIALOG`. I prefer this to a command line option, because the names belong with the resources that use them. I also prefer it to reading C++ headers for constants, which would need a second parser for a small gain.

The harder question is how `ParseId` gets at the names. It receives a `Line`, an index and a label for messages, but no `Compiler`. Passing the table as a further argument would probably mean changing every function between the statement and the id, including the ones that compile menu items and dialog controls. Instead, each `Line` carries a pointer to the table, and `CompileSource` sets it once for all lines of a source before the `Cursor` is built.

The pointer is safe because the table is a member of the `Compiler` that `CompileSource` receives by reference, so it outlives the local `lines` vector. It also gives the right order without extra work. All lines are read first, but statements are compiled one after another, so the table holds only what earlier `DEFINE` lines have put there. A use that comes before its definition is therefore refused, as it is in C.

Because the table lives in `Compiler` and not in `CompileSource`, names carry over from one source to the next. A project can keep its definitions in one file and give it first on the command line. The cost is that two sources cannot use the same name for different numbers. I think that is right, since they all end up in one bundle.

Take the line `DEFINE IDS_READY 10001` followed by `IDS_READY "Ready"`. Under the present lines the first one already stops the compiler: no entry of `kStatements` matches, `compile` stays null, and the error is unknown statement 'DEFINE'. Under the new lines `CompileDefine` stores 10001 under IDS_READY. On the second line `FindStatement` returns null, `FindNamedId` finds the entry, and the line goes to `CompileString` just as a line starting with 10001 does.

For an id inside a line, take a word `IDM_OPEN` handed to `ParseId`. Today `ParseNumber` rejects it at the letter I, and the message ends in not 'IDM_OPEN'. After `DEFINE IDM_OPEN 101`, the same call sets `id` to 101 and returns true before `ParseNumber` is reached. If the source says `IDM_OPNE`, the lookup finds nothing and the old message appears with the misspelt word in it. I keep that wording as it is: it names the word and the line, which is enough to find the mistake.

A string line starts with its id, and this creates the one real ambiguity. If someone defined `MENU` as 5, then `MENU "text"` at the start of a line would still be taken as a menu statement, because keywords are looked up first. The result would be a confusing error far from its cause. So `CompileDefine` refuses any name that `FindStatement` recognises. The table itself refers to `CompileDefine`, which is why `FindStatement` is declared ahead of it and defined after the table.

That helper also replaces the loop in `CompileSource` that searched `kStatements`. With one lookup serving both uses, a statement added to the table later is automatically refused as a name too. The search gives the same result as before for the existing keywords, since it compares with `IsKeyword` in the same way and the keywords are distinct.

Names have to be C++ identifiers. `IsIdentifier` already checks this for a symbol name, but it sits near `Usage`, below the statements, so I move it up unchanged. The rule guarantees that a name never starts with a digit and so can never be mistaken for a number. It also limits names to ASCII, which means `Fold` covers every letter that can occur in one. Folding them fits the way keywords are read, so `idm_open` and `IDM_OPEN` are one name.

A second `DEFINE` of the same name is an error even when the number is the same, and the message gives the place of the first one, as `Add` does for duplicate resources. Letting the last definition win would bring back the silent mistakes this is meant to prevent. The value goes through `ParseId` as well, so it may be a name defined earlier. A name defined as itself fails, because it is only stored after its value has been read.

I leave resource names alone. A bare word there is a text name today, and `FindResourceData` looks resources up by text name or by "#123" for a numeric id. If a defined name turned such a word into a number, a program asking for the text would no longer find it. The coordinates in dialogs are measurements and not ids, so they stay plain numbers as well. The comment at the top of the file spells out where a defined name counts, and the comment above the table now says that a string line may start with one.

A test should compile one source with numbers and the same source with names and compare the two bundles byte for byte, covering a string, a menu item, a control and a `LIMIT`. It should also check a definition in one source used by the next, and a name written in another case. The failures to pin down are a use before the definition, a second definition, a value of 65536, a name that is a statement keyword and a quoted name. A source without any `DEFINE` leaves the table empty, so `ParseId` goes straight on to the number check as it does now.

@@ -7,6 +7,14 @@
 // with "//" starts a comment that runs to the end of the line. Keywords are read without case.
 //
 //   10000 "Quillion Player"                    a string: numeric id 0 to 65535, then its text
+//   DEFINE IDS_READY 10001                     names a number from 0 to 65535 for the lines that follow, in
+//                                              this source and in those after it on the command line. The
+//                                              name (a C++ identifier, read without case, defined once, not
+//                                              a statement's keyword) then stands for the number as a string
+//                                              id, a command id, a control id, the number of LIMIT or the
+//                                              value of a DEFINE; names of resources, menus and dialogs are
+//                                              not replaced
+//   IDS_READY "Ready"                          a string with a defined name as its id
 //   MENU QL                                    a menu, then its items, up to the matching END
 //     POPUP "&File" [GRAYED|DISABLED|CHECKED]  a popup, then its items, up to the matching END
 //       ITEM 101 "&Open Stack...\tCtrl+O"      an item: command id 0 to 65535, label, then flags as for POPUP
@@ -147,9 +155,17 @@
     char32_t unconvertible = 0;
 };
 
+// A number that a DEFINE statement has named, and where.
+struct NamedId {
+    unsigned id = 0;
+    Place place;
+};
+using NamedIds = std::map<std::string, NamedId>; // by folded name
+
 struct Line {
     Place place;
     std::vector<Word> words;
+    const NamedIds *namedIds = nullptr; // the names that may stand for ids in this line
 };
 
 int HexValue(char c) {
@@ -293,6 +309,7 @@
     std::vector<Resource> resources;
     std::map<ResourceKey, Place> seen;
     std::set<std::string> inputs; // every file read, for the dependency file
+    NamedIds namedIds;            // the DEFINE statements compiled so far, of all sources
 
     bool Add(Resource &&r) {
         ResourceKey key = KeyOf(r);
@@ -328,9 +345,28 @@
     return true;
 }
 
+bool IsIdentifier(const std::string &text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What an earlier DEFINE made of a bare word of the line; nullptr when the word is not a defined name.
+const NamedId *FindNamedId(const Line &line, const Word &word) {
+    if (word.quoted || line.namedIds == nullptr) return nullptr;
+    auto it = line.namedIds->find(Fold(word.text));
+    return it == line.namedIds->end() ? nullptr : &it->second;
+}
+
+// An id is a number or a defined name.
 bool ParseId(const Line &line, size_t index, const char *what, unsigned &id) {
     if (index >= line.words.size()) return Fail(line.place, std::string("missing ") + what);
     const Word &word = line.words[index];
+    if (const NamedId *named = FindNamedId(line, word)) {
+        id = named->id;
+        return true;
+    }
     if (word.quoted || !ParseNumber(word.text, kMaxId, id))
         return Fail(line.place,
                     std::string(what) + " must be a number from 0 to 65535, not '" + word.text + "'");
@@ -671,18 +707,48 @@
     StatementCompiler compile;
 };
 
-// The statements a line may start with; a line that starts with a number is a string.
+// The compiler of the statement that the word starts; nullptr when it starts none.
+StatementCompiler FindStatement(const Word &word);
+
+bool CompileDefine(Compiler &compiler, Cursor &cursor, const std::string &) {
+    const Line &line = cursor.Take();
+    if (line.words.size() < 2) return Fail(line.place, "missing name");
+    const Word &name = line.words[1];
+    if (name.quoted || !IsIdentifier(name.text))
+        return Fail(line.place, "a defined name must be a C++ identifier, not '" + name.text + "'");
+    // A string line starts with its id; a keyword there would be read as the statement.
+    if (FindStatement(name) != nullptr)
+        return Fail(line.place, "'" + name.text + "' starts a statement and cannot be defined");
+    NamedId named;
+    named.place = line.place;
+    if (!ParseId(line, 2, "value", named.id) || !ExpectWordCount(line, 3)) return false;
+    auto added = compiler.namedIds.emplace(Fold(name.text), named);
+    if (!added.second)
+        return Fail(line.place, "duplicate DEFINE " + name.text + " (first defined at " +
+                                    Where(added.first->second.place) + ")");
+    return true;
+}
+
+// The statements a line may start with; a line that starts with a number or a defined name is a string.
 constexpr Statement kStatements[] = {
     {"MENU", CompileMenu},
     {"RESOURCE", CompileResource},
     {"DIALOG", CompileDialog},
-};
+    {"DEFINE", CompileDefine},
+};
+
+StatementCompiler FindStatement(const Word &word) {
+    for (const Statement &s : kStatements)
+        if (IsKeyword(word, s.keyword)) return s.compile;
+    return nullptr;
+}
 
 bool CompileSource(Compiler &compiler, const std::string &path) {
     std::vector<Line> lines;
     if (!ReadSourceLines(path, lines)) return false;
     std::error_code error;
     compiler.inputs.insert(fs::absolute(path, error).lexically_normal().string());
+    for (Line &line : lines) line.namedIds = &compiler.namedIds;
     Cursor cursor{lines};
     while (!cursor.AtEnd()) {
         const Line &line = lines[cursor.next];
@@ -691,9 +757,8 @@
             if (!CompileString(compiler, cursor, path)) return false;
             continue;
         }
-        StatementCompiler compile = nullptr;
-        for (const Statement &s : kStatements)
-            if (IsKeyword(first, s.keyword)) compile = s.compile;
+        StatementCompiler compile = FindStatement(first);
+        if (compile == nullptr && FindNamedId(line, first) != nullptr) compile = CompileString;
         if (compile == nullptr) return Fail(line.place, "unknown statement '" + first.text + "'");
         if (!compile(compiler, cursor, path)) return false;
     }
@@ -788,13 +853,6 @@
     fs::rename(temporary, path, error);
     if (error) return Fail("cannot write " + path + ": " + error.message());
     return true;
-}
-
-bool IsIdentifier(const std::string &text) {
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
 }
 
 int Usage() {
